The helper's uninstall script ignores its arguments, so running it with `--help` or a mistyped option removes everything at once. There is no way to see beforehand what it would delete, or to hold on to the helper's log, which is useful when working out what the helper did.

Let the script accept `--dry-run`, which lists the existing items it would remove and removes nothing, `--keep-log`, which leaves the log in place, and `--help`. Any other argument should print the usage to standard error, exit with status 64 and remove nothing. Without arguments it should remove what it removes today.

The uninstall script that `writeHelper` puts at `kUninstallPath` is a straight run of `rm` commands. It sets `root` from the environment, then deletes the helper program, the launch job and the log, then the shared folder, and finally the script itself. It never looks at `$@`, so any argument is silently dropped and the removal goes ahead.

That is an awkward property for a script whose only effect is deletion. Somebody who types `--help` to find out what the script does loses the installation instead of getting an answer. Somebody who wants to check the effect of the root variable first has to open the script and read it, because the script offers no preview.

The log is the second gap. It is the launch job's `StandardErrorPath`, so it is where the helper's complaints end up. The moment when a person uninstalls a helper that misbehaves is also the moment when that log is worth keeping, yet today it goes in the same `rm -f` as the program and the job.

I want the three options handled in the script itself and not through a setting in the world's state. The choice belongs to the person who runs the script, and it is made at the time of running. A state field would fix the choice when the script is written, and it would also need a change to a stored format for no benefit.

The simplest shape is a shell function, `remove`, that takes the `rm` flags and a path. In a normal run it calls `rm` with those flags on `"$root$2"`. In a dry run it prints the same path if something exists there. Listing and removing then go through the same five calls, so the preview cannot drift from the real run. A separate block of `echo` lines for the dry run would be shorter, but it would be a second list to maintain.

I keep the flags as a parameter because the present script distinguishes them: files are removed with `-f` and only the shared folder with `-rf`. Using `-rf` throughout would be simpler, but it would also delete a directory that happens to sit at one of the file paths, which the script refuses to do today. The order stays as well, with the script's own path last.

The existence check in the dry run needs some care. When a built helper is found, `writeHelper` installs it as a symbolic link, and `[ -e ]` follows links. If the build folder has been cleaned, the link dangles and `[ -e ]` is false, although `rm -f` would still remove the link. I therefore test `[ -e ]` or `[ -L ]`, so that a dangling link is listed too.

All arguments are parsed before the first `remove` call. This matters for something like `--keep-log --dryrun`: the loop meets the unknown second argument, prints the usage to standard error and exits with 64, and nothing has been deleted by then. I use 64 because it is the conventional `EX_USAGE` value. `--help` prints the same usage line to standard output and exits with 0. The usage line takes the script's name from `$0`, so the name is not spelled out again.

Refusing unknown arguments is the one change that somebody passing stray arguments would notice. I think it is right, because a typo in `--dry-run` must not turn a preview into a removal. A run without arguments goes through the same paths with the same flags as before. Its exit status is still that of the last `rm`, because `remove` is the last command and returns that status.

Take a root of `/tmp/w` with everything installed. Running the present script with `--dry-run` prints nothing and deletes all five items. With the new script the same command prints five lines, each starting with `/tmp/w/`, for the program, the job, the log, the shared folder and the script, and all five are still there afterwards. If the log has already been deleted by hand, the new script prints four lines, and the status is still 0, because the last `remove` call finds the script itself and its `printf` returns 0.

With `--keep-log` on the same root, the present script deletes the log along with the rest. The new one removes the other four items and leaves the log with its contents. Combining `--dry-run` and `--keep-log` lists four items, since the condition on `keep_log` wraps the `remove` call and so applies to the preview as well.

On the C++ side the script text grows enough that I move it out of `writeHelper` into `uninstallScript`. The present text spells out again the paths that `kHelperPath`, `kHelperLog` and `kUninstallPath` already hold, and a preview is only trustworthy if it names the paths that are really written. I therefore build the `remove` calls from those constants. The job path becomes `helperJobPath`, still derived from `kHelperLabel`, and the shared folder becomes `kSharedFolder`. The launch job's `WatchPaths` entry and the folder list in `writeSystem` use that constant too, and both evaluate to the same strings as now.

Quoting is the part that is easiest to get wrong. The shared folder's path contains a space, so the generated argument must be in double quotes, and inside `remove` both `"$root$2"` and `"$1"` are quoted as well. A root with spaces then works in a removal, as it does today, and the preview prints it intact through `printf '%s\n'`. None of the constants contains a character that is special inside double quotes, so `removal` does not need to escape anything.

A test should build a world with the helper installed and run the script with the root variable set. It should pin down that `--dry-run` lists the five paths and leaves them in place, that `--keep-log` leaves only the log of the five, that an unknown option gives status 64 with everything still present, and that a run without arguments removes all five. A dangling helper link under `--dry-run` deserves its own case. `WorldBuilder` calls `writeSystem` when it sets up a world, so worlds that already exist probably keep the script they were created with, and the test should use a fresh one.

@@ -5,7 +5,8 @@
  * WorldState. The write functions serialize those values, create missing parent folders and set
  * each file's time to the moment given, so callers pass the world's clock after changing state.
  * writeSystem lays out directories, links, the application's Info.plist, the probe file and, when
- * asked, the helper's program, uninstall script, launch job and log.
+ * asked, the helper's program, uninstall script, launch job and log. The uninstall script can list
+ * what it would remove (--dry-run) and spare the log (--keep-log).
  */
 #include "simulator/WorldFiles.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kHelperPath = "/usr/local/libexec/kestrix-helper";
 constexpr const char* kUninstallPath = "/usr/local/libexec/kestrix-uninstall.sh";
 constexpr const char* kHelperLog = "/var/log/kestrix-helper.log";
+// The folder the helper shares with the application; a change to "refresh" in it starts the helper.
+constexpr const char* kSharedFolder = "/Library/Application Support/Kestrix";
 
 // Property-list date built from whole Unix seconds.
 Value date(std::int64_t unixSeconds) { return Value(PropertyList::Date(std::chrono::seconds(unixSeconds))); }
@@ -61,6 +64,55 @@
     if (::symlink(target.c_str(), path.c_str()) != 0) {
         throw SimError("Could not create " + path + ": " + Files::errnoText(errno));
     }
+}
+
+// System path of the helper's launch job, which is named after its label.
+std::string helperJobPath() { return std::string("/Library/LaunchDaemons/") + kHelperLabel + ".plist"; }
+
+// One line of the uninstall script: a call of its remove function with the flags for rm and a
+// system path. The path is quoted because the shared folder's name holds a space.
+std::string removal(const std::string& flags, const std::string& path) {
+    return "remove " + flags + " \"" + path + "\"\n";
+}
+
+// The uninstall script. Each path is prefixed with KESTRIX_SYSTEM_ROOT, which is empty when unset.
+// All arguments are checked before anything is removed, so a mistyped option costs nothing. The
+// preview and the removal share the same calls and therefore name the same items. The script
+// removes itself last.
+std::string uninstallScript() {
+    std::string script =
+        "#!/bin/sh\n"
+        "# Removes the Kestrix helper: its program, its job, its log and the shared folder.\n"
+        "#   --dry-run   list what would be removed and remove nothing\n"
+        "#   --keep-log  leave the log in place\n"
+        "root=\"${KESTRIX_SYSTEM_ROOT:-}\"\n"
+        "dry_run=\n"
+        "keep_log=\n"
+        "usage() {\n"
+        "    echo \"usage: ${0##*/} [--dry-run] [--keep-log] [--help]\"\n"
+        "}\n"
+        "for option in \"$@\"; do\n"
+        "    case \"$option\" in\n"
+        "        --dry-run) dry_run=1 ;;\n"
+        "        --keep-log) keep_log=1 ;;\n"
+        "        --help) usage; exit 0 ;;\n"
+        "        *) usage >&2; exit 64 ;;\n"
+        "    esac\n"
+        "done\n"
+        // A link whose target is gone fails -e but would still be removed, hence the -L.
+        "remove() {\n"
+        "    if [ -z \"$dry_run\" ]; then\n"
+        "        rm \"$1\" \"$root$2\"\n"
+        "    elif [ -e \"$root$2\" ] || [ -L \"$root$2\" ]; then\n"
+        "        printf '%s\\n' \"$root$2\"\n"
+        "    fi\n"
+        "}\n";
+    script += removal("-f", kHelperPath);
+    script += removal("-f", helperJobPath());
+    script += "if [ -z \"$keep_log\" ]; then\n    " + removal("-f", kHelperLog) + "fi\n";
+    script += removal("-rf", kSharedFolder);
+    script += removal("-f", kUninstallPath);
+    return script;
 }
 
 // Two parents up from a simulatorPath of "/src/build/simulator/kestrix-sim" is "/src/build". The
@@ -76,17 +128,7 @@
     } else {
         writeText(installed, "#!/bin/sh\nexec kestrix-helper \"$@\"\n", 0755);
     }
-    // Each path in the script is prefixed with KESTRIX_SYSTEM_ROOT, which is empty when unset. The
-    // script removes itself last.
-    writeText(World::host(kUninstallPath),
-              "#!/bin/sh\n"
-              "# Removes the Kestrix helper: its program, its job, its log and the shared folder.\n"
-              "root=\"${KESTRIX_SYSTEM_ROOT:-}\"\n"
-              "rm -f \"$root/usr/local/libexec/kestrix-helper\" \"$root/Library/LaunchDaemons/com.lumaren.Kestrix.helper.plist\" "
-              "\"$root/var/log/kestrix-helper.log\"\n"
-              "rm -rf \"$root/Library/Application Support/Kestrix\"\n"
-              "rm -f \"$root/usr/local/libexec/kestrix-uninstall.sh\"\n",
-              0755);
+    writeText(World::host(kUninstallPath), uninstallScript(), 0755);
     // Launch job that runs the helper as root at load, every 3600 seconds, and whenever the
     // refresh path changes, sending its errors to the helper log.
     Value job(Dictionary{
@@ -94,11 +136,11 @@
         {"ProgramArguments", Value(Array{Value(kHelperPath)})},
         {"RunAtLoad", Value(true)},
         {"StartInterval", Value(3600)},
-        {"WatchPaths", Value(Array{Value("/Library/Application Support/Kestrix/refresh")})},
+        {"WatchPaths", Value(Array{Value(std::string(kSharedFolder) + "/refresh")})},
         {"StandardErrorPath", Value(kHelperLog)},
         {"UserName", Value("root")},
     });
-    std::string jobPath = World::host(std::string("/Library/LaunchDaemons/") + kHelperLabel + ".plist");
+    std::string jobPath = World::host(helperJobPath());
     Files::makeDirectories(Files::parent(jobPath));
     PropertyList::writeFile(jobPath, job, PropertyList::Format::XML);
     std::string log = World::host(kHelperLog);
@@ -226,7 +268,7 @@
 void writeSystem(const World& world, const std::string& simulatorPath) {
     // Creates the system folders; /private/tmp then gets mode 01777 (writable by all, sticky), and
     // a chmod failure is ignored.
-    for (const char* folder : {"/Applications", "/Library/Preferences", "/Library/Application Support/Kestrix",
+    for (const char* folder : {"/Applications", "/Library/Preferences", kSharedFolder,
                                "/Library/Application Support/com.apple.TCC", "/usr/bin", "/private/var/log",
                                "/private/var/db/kestrix-sim", "/private/tmp", "/Users/Shared", "/Volumes/.timemachine"}) {
         Files::makeDirectories(World::host(folder));
